`Decode` has grown into one long switch. Eight copies of the URB length check are spread over its cases and the helpers they call, and the four pipe requests share one case that tests the function number again halfway through. That makes it hard to see how long a URB must be for each function, and easy to forget the check when a request is added. Give each kind of request its own decoder, and state every function's shortest accepted URB in one place. Refusal statuses, the order of the checks and the resulting transfers must stay exactly as they are.

`Decode` does two jobs at once today. It recognises the URB function, and inside the same switch it holds the whole decoding of several requests: the device descriptor, the raw control transfer, the bulk or interrupt transfer, the pipe requests and the frame number. Only the vendor and class requests and the two select requests live in functions of their own. The switch has 18 case labels, and some of the bodies behind them are long enough that its outline is lost.

The length check is the part that worries me most. Each decoder reads a different member of the URB union, so the URB's declared length must be compared with that member's size before anything in it is read. The check is written out eight times: five times in the switch, once in `VendorOrClass` and once in each select function. Every copy returns `USBD_STATUS_INVALID_PARAMETER`, and only the size differs. Someone who adds a request has to remember to write another copy, and nothing in the structure reminds them.

The pipe requests are the second awkward spot. Abort, reset with clear stall, reset alone and clear stall alone share one case. It looks up the pipe, compares the function with `URB_FUNCTION_ABORT_PIPE` and returns early, sets `onSuccess`, and then compares the function again with `URB_FUNCTION_SYNC_RESET_PIPE`. A reader has to trace these branches to learn that a reset alone never reaches the device while a clear stall does.

I want a table, `kRequests`, with one row per URB function: the function number, the shortest URB accepted for it, and the decoder to call. `Decode` then keeps the header check and the default `Kind::Control`, finds the row, makes the one length comparison and calls the decoder. A decoder can assume that its part of the URB is there, and a new request cannot get a row without someone deciding on its length.

The alternative that the code suggests is to keep the switch and let each case call a function. That would shorten the cases, but the length check would stay in each decoder or in each case, which is the repetition I want to remove. The switch has one advantage that I give up: the compiler rejects a duplicate case label, whereas with a table the first matching row wins silently. With 18 rows that fit on one screen, I accept that.

The decoders need a common signature to fit in the table, so each takes `Core&` and `Transfer&`, and those that do not need the core leave that parameter unnamed. `VendorOrClass` currently takes the type and the recipient as ordinary arguments, which a plain function pointer cannot carry. I make them template parameters, so a row reads `VendorOrClass<1, 1>` for a class request to an interface. The numbers are the ones the case labels pass today. Extra columns for type and recipient would be meaningless for most of the rows.

The same device suits the pipe resets. `ResetPipe<true>` serves the two functions that also send `CLEAR_FEATURE`, and `ResetPipe<false>` serves the reset that only touches the host's state. Abort becomes a function of its own, because it shares nothing with the resets except the pipe lookup. Repeating that short lookup in both is cheaper to read than a helper that would have to return both a status and an endpoint.

The order of the checks is what callers could notice, so I go through it. Today the header length is tested first, then the function is recognised, then the length for that function is compared, and only then are handles and buffers looked at. With the table the sequence is the same. An unknown function is still refused for being unknown, whatever its length from a bare header up, because the row lookup comes before the length comparison.

Take a URB whose function is `URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER` and whose length is just `sizeof(struct _URB_HEADER)`. Today it passes the header test, `t.kind` becomes `Kind::Control`, the bulk case is entered, `Fits` is false, and the result is `USBD_STATUS_INVALID_PARAMETER`. With the table the row is found, the same comparison fails in `Decode`, and the status is the same. `t.kind` is also still `Kind::Control`, because the bulk decoder that sets `Kind::Bulk` has not run.

Take next a reset of a pipe whose endpoint is 0x81. With `URB_FUNCTION_SYNC_RESET_PIPE` the transfer is marked local today and its setup packet is not filled in; `ResetPipe<false>` gives just that. With `URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL` the setup packet is request type 0x02, `USB_REQUEST_CLEAR_FEATURE`, `USB_FEATURE_ENDPOINT_STALL`, index 0x81 and length 0, and `ResetPipe<true>` builds the same one. Both set the same `onSuccess`, which clears `halted` and moves `readyFrame` forward.

The select requests need some care, because their URBs vary in length. Their rows hold the same offsets that the functions compare with now: up to `Interface` for a select configuration, and up to `Interface.Pipes` for a select interface. A select configuration that unconfigures the device may therefore still be as short as it is today. The remark that `Interfaces` checks the individual blocks moves to the table, since that is where a reader will now wonder why those two rows use `offsetof` instead of `sizeof`.

Functions without a row keep their two answers. Numbers up to `URB_FUNCTION_SYNC_CLEAR_STALL` give `USBD_STATUS_NOT_SUPPORTED`, and larger ones give `USBD_STATUS_INVALID_URB_FUNCTION`. The table must therefore hold every function that the switch handles now, because a missing row would silently turn a working request into one that is not supported. This is the main risk of the work, and I compare the rows with the present case labels one by one.

The lookup becomes a linear search instead of a compiled switch. Over 18 small rows this costs next to nothing, and a map or a sorted array would only add something to maintain. `Decode` keeps its signature, so the engine, which assigns its result to `refusal`, needs no change. The comment near the top of the source says that `Decode` switches on the function, so it has to describe the table instead, and the remark about the bulk case overriding the kind has to speak of a decoder.

Since nothing observable should change, existing tests of the host should pass as they are. If I wanted to pin this down further, a test would submit each function with a URB one byte shorter than its row allows and expect `USBD_STATUS_INVALID_PARAMETER`. It would also submit a number above `URB_FUNCTION_SYNC_CLEAR_STALL` with only a header and expect `USBD_STATUS_INVALID_URB_FUNCTION`. For the pipe requests, it should check that a reset alone sends no request to the device, while the two clearing forms send exactly one.

@@ -8,10 +8,11 @@
 
 namespace kwsim::usb::detail {
 
-// Turns a submitted URB into the Transfer the host carries out. Decode switches on the URB
-// function, checks that the URB is long enough for it, and fills in the setup packet, length,
-// buffer and endpoint, or returns the USBD status of a refusal. Requests answered without the bus
-// are marked local. Work due at submission or on success goes into onSubmit and onSuccess
+// Turns a submitted URB into the Transfer the host carries out. Decode finds the URB function in
+// kRequests, checks that the URB is as long as its row asks, and calls the row's decoder. The
+// decoder fills in the setup packet, length, buffer and endpoint, or returns the USBD status of a
+// refusal. Requests answered without the bus are marked local. Work due at submission or on
+// success goes into onSubmit and onSuccess
 // callbacks that capture core. Select requests are checked against the parsed ConfigInfo, and
 // their onSuccess closes old pipes and opens new ones. NtFromUsbd gives the NTSTATUS that matches
 // a USBD status.
@@ -64,6 +65,60 @@
     return &it->second;
 }
 
+USBD_STATUS BulkOrInterrupt(Core&, Transfer& t)
+{
+    auto& r = t.urb->UrbBulkOrInterruptTransfer;
+    t.kind = Kind::Bulk;
+    t.flags = r.TransferFlags;
+    t.length = r.TransferBufferLength;
+    // limit starts as the requested length.
+    t.limit = t.length;
+    t.lengthField = &r.TransferBufferLength;
+    t.buffer = BufferOf(r.TransferBuffer, r.TransferBufferMDL);
+    const Pipe* pipe = FindPipe(*t.dev, r.PipeHandle, t.view);
+    if (!pipe) return USBD_STATUS_INVALID_PIPE_HANDLE;
+    t.endpoint = pipe->endpoint;
+    // The pipe is checked first, so a bad handle is reported ahead of a missing buffer.
+    if (t.length && !t.buffer) return USBD_STATUS_INVALID_PARAMETER;
+    return USBD_STATUS_SUCCESS;
+}
+
+// Abort runs at submission and sends nothing to the device.
+USBD_STATUS AbortPipe(Core& core, Transfer& t)
+{
+    const Pipe* pipe = FindPipe(*t.dev, t.urb->UrbPipeRequest.PipeHandle, t.view);
+    if (!pipe) return USBD_STATUS_INVALID_PIPE_HANDLE;
+    uint8_t ep = pipe->endpoint;
+    t.endpoint = ep;
+    t.local = true;
+    t.onSubmit = [&core, ep](Transfer& x) { core.Abort(x.dev, ep); };
+    return USBD_STATUS_SUCCESS;
+}
+
+// Resetting the pipe clears the host's halt and data toggle; clearing the stall is the
+// CLEAR_FEATURE(ENDPOINT_HALT) request to the device. Without clearStall nothing is sent.
+template <bool clearStall>
+USBD_STATUS ResetPipe(Core&, Transfer& t)
+{
+    const Pipe* pipe = FindPipe(*t.dev, t.urb->UrbPipeRequest.PipeHandle, t.view);
+    if (!pipe) return USBD_STATUS_INVALID_PIPE_HANDLE;
+    uint8_t ep = pipe->endpoint;
+    t.endpoint = ep;
+    t.onSuccess = [ep](Transfer& x) {
+        auto it = x.dev->endpoints.find(ep);
+        if (it == x.dev->endpoints.end()) return;
+        it->second.halted = false;
+        // The endpoint becomes ready no earlier than the frame after the current time.
+        it->second.readyFrame = std::max(it->second.readyFrame, FrameAfter(Now()));
+    };
+    // The request goes to an endpoint recipient (0x02), with wIndex set to the endpoint address.
+    if (clearStall)
+        t.setup = {0x02, USB_REQUEST_CLEAR_FEATURE, USB_FEATURE_ENDPOINT_STALL, ep, 0};
+    else
+        t.local = true;
+    return USBD_STATUS_SUCCESS;
+}
+
 // The data stage of a control transfer (all control URBs keep it at the same place).
 USBD_STATUS ControlData(Transfer& t, PVOID buffer, PMDL mdl, ULONG* length)
 {
@@ -77,9 +132,17 @@
     return USBD_STATUS_SUCCESS;
 }
 
-USBD_STATUS VendorOrClass(Transfer& t, uint8_t type, uint8_t recipient)
-{
-    if (!Fits(t.urb, sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST))) return USBD_STATUS_INVALID_PARAMETER;
+USBD_STATUS GetDescriptor(Core&, Transfer& t)
+{
+    auto& r = t.urb->UrbControlDescriptorRequest;
+    t.setup = {0x80, USB_REQUEST_GET_DESCRIPTOR, USB_DESCRIPTOR_MAKE_TYPE_AND_INDEX(r.DescriptorType, r.Index),
+               r.LanguageId, 0};
+    return ControlData(t, r.TransferBuffer, r.TransferBufferMDL, &r.TransferBufferLength);
+}
+
+template <uint8_t type, uint8_t recipient>
+USBD_STATUS VendorOrClass(Core&, Transfer& t)
+{
     auto& r = t.urb->UrbControlVendorClassRequest;
     bool in = USBD_TRANSFER_DIRECTION(r.TransferFlags) == USBD_TRANSFER_DIRECTION_IN;
     // Bit 7 is direction, bits 5-6 the type (1 class, 2 vendor) and bits 0-4 the recipient. For
@@ -89,6 +152,22 @@
     t.setup.wValue = r.Value;
     t.setup.wIndex = r.Index;
     return ControlData(t, r.TransferBuffer, r.TransferBufferMDL, &r.TransferBufferLength);
+}
+
+USBD_STATUS ControlTransfer(Core&, Transfer& t)
+{
+    auto& r = t.urb->UrbControlTransfer;
+    // The default pipe is the only control pipe a full-speed function has here.
+    if (r.PipeHandle && !(r.TransferFlags & USBD_DEFAULT_PIPE_TRANSFER)) return USBD_STATUS_INVALID_PIPE_HANDLE;
+    const UCHAR* s = r.SetupPacket;
+    // wLength is not taken from the packet's bytes 6-7; ControlData sets it from the URB's
+    // buffer length.
+    t.setup = {s[0], s[1], uint16_t(s[2] | s[3] << 8), uint16_t(s[4] | s[5] << 8), 0};
+    USBD_STATUS st = ControlData(t, r.TransferBuffer, r.TransferBufferMDL, &r.TransferBufferLength);
+    // The direction of the data stage is the URB's, as the stack takes it.
+    t.setup.bmRequestType = uint8_t((t.setup.bmRequestType & 0x7F) |
+                                    (USBD_TRANSFER_DIRECTION(r.TransferFlags) ? 0x80 : 0));
+    return st;
 }
 
 // The interface information blocks of a select request, from `first` to the URB's end.
@@ -129,9 +208,6 @@
 USBD_STATUS SelectConfiguration(Core& core, Transfer& t)
 {
     DeviceState& dev = *t.dev;
-    // Only the fixed part is checked here; Interfaces checks each interface block against the
-    // URB's length.
-    if (!Fits(t.urb, offsetof(struct _URB_SELECT_CONFIGURATION, Interface))) return USBD_STATUS_INVALID_PARAMETER;
     auto& sc = t.urb->UrbSelectConfiguration;
     // A null descriptor means unconfigure.
     if (!sc.ConfigurationDescriptor) {
@@ -193,7 +269,6 @@
 USBD_STATUS SelectInterface(Core& core, Transfer& t)
 {
     DeviceState& dev = *t.dev;
-    if (!Fits(t.urb, offsetof(struct _URB_SELECT_INTERFACE, Interface.Pipes))) return USBD_STATUS_INVALID_PARAMETER;
     auto& si = t.urb->UrbSelectInterface;
     const ConfigInfo* config = dev.Config(dev.configuration);
     // Needs a configured device and the handle from its latest select-configuration.
@@ -213,113 +288,65 @@
     return USBD_STATUS_SUCCESS;
 }
 
+USBD_STATUS CurrentFrameNumber(Core&, Transfer& t)
+{
+    // Whole frames of virtual time elapsed; for example, 3.5 frames gives 3.
+    t.urb->UrbGetCurrentFrameNumber.FrameNumber = (ULONG)(Now() / kFrame);
+    t.local = true;
+    return USBD_STATUS_SUCCESS;
+}
+
+// The URB functions this host models, one row each.
+struct RequestRow {
+    USHORT function;
+    size_t length;  // the shortest URB accepted; the decoder relies on it
+    USBD_STATUS (*decode)(Core& core, Transfer& t);
+};
+
+constexpr RequestRow kRequests[] = {
+    {URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST), GetDescriptor},
+    {URB_FUNCTION_VENDOR_DEVICE, sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST), VendorOrClass<2, 0>},
+    {URB_FUNCTION_VENDOR_INTERFACE, sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST), VendorOrClass<2, 1>},
+    {URB_FUNCTION_VENDOR_ENDPOINT, sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST), VendorOrClass<2, 2>},
+    {URB_FUNCTION_VENDOR_OTHER, sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST), VendorOrClass<2, 3>},
+    {URB_FUNCTION_CLASS_DEVICE, sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST), VendorOrClass<1, 0>},
+    {URB_FUNCTION_CLASS_INTERFACE, sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST), VendorOrClass<1, 1>},
+    {URB_FUNCTION_CLASS_ENDPOINT, sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST), VendorOrClass<1, 2>},
+    {URB_FUNCTION_CLASS_OTHER, sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST), VendorOrClass<1, 3>},
+    {URB_FUNCTION_CONTROL_TRANSFER, sizeof(struct _URB_CONTROL_TRANSFER), ControlTransfer},
+    // Only the fixed part of the select requests; Interfaces checks each interface block against
+    // the URB's length.
+    {URB_FUNCTION_SELECT_CONFIGURATION, offsetof(struct _URB_SELECT_CONFIGURATION, Interface), SelectConfiguration},
+    {URB_FUNCTION_SELECT_INTERFACE, offsetof(struct _URB_SELECT_INTERFACE, Interface.Pipes), SelectInterface},
+    {URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER, sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER), BulkOrInterrupt},
+    {URB_FUNCTION_ABORT_PIPE, sizeof(struct _URB_PIPE_REQUEST), AbortPipe},
+    {URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, sizeof(struct _URB_PIPE_REQUEST), ResetPipe<true>},
+    {URB_FUNCTION_SYNC_RESET_PIPE, sizeof(struct _URB_PIPE_REQUEST), ResetPipe<false>},
+    {URB_FUNCTION_SYNC_CLEAR_STALL, sizeof(struct _URB_PIPE_REQUEST), ResetPipe<true>},
+    {URB_FUNCTION_GET_CURRENT_FRAME_NUMBER, sizeof(struct _URB_GET_CURRENT_FRAME_NUMBER), CurrentFrameNumber},
+};
+
 }  // namespace
 
 USBD_STATUS Decode(Core& core, Transfer& t)
 {
-    DeviceState& dev = *t.dev;
     URB* urb = t.urb;
     // Even the header has to fit before Function is read.
     if (urb->UrbHeader.Length < sizeof(struct _URB_HEADER)) return USBD_STATUS_INVALID_PARAMETER;
-    // Control is the default; the bulk case overrides it.
+    // Control is the default; the bulk decoder overrides it.
     t.kind = Kind::Control;
-    switch (urb->UrbHeader.Function) {
-    case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE: {
-        if (!Fits(urb, sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST))) return USBD_STATUS_INVALID_PARAMETER;
-        auto& r = urb->UrbControlDescriptorRequest;
-        t.setup = {0x80, USB_REQUEST_GET_DESCRIPTOR, USB_DESCRIPTOR_MAKE_TYPE_AND_INDEX(r.DescriptorType, r.Index),
-                   r.LanguageId, 0};
-        return ControlData(t, r.TransferBuffer, r.TransferBufferMDL, &r.TransferBufferLength);
-    }
-    case URB_FUNCTION_VENDOR_DEVICE: return VendorOrClass(t, 2, 0);
-    case URB_FUNCTION_VENDOR_INTERFACE: return VendorOrClass(t, 2, 1);
-    case URB_FUNCTION_VENDOR_ENDPOINT: return VendorOrClass(t, 2, 2);
-    case URB_FUNCTION_VENDOR_OTHER: return VendorOrClass(t, 2, 3);
-    case URB_FUNCTION_CLASS_DEVICE: return VendorOrClass(t, 1, 0);
-    case URB_FUNCTION_CLASS_INTERFACE: return VendorOrClass(t, 1, 1);
-    case URB_FUNCTION_CLASS_ENDPOINT: return VendorOrClass(t, 1, 2);
-    case URB_FUNCTION_CLASS_OTHER: return VendorOrClass(t, 1, 3);
-    case URB_FUNCTION_CONTROL_TRANSFER: {
-        if (!Fits(urb, sizeof(struct _URB_CONTROL_TRANSFER))) return USBD_STATUS_INVALID_PARAMETER;
-        auto& r = urb->UrbControlTransfer;
-        // The default pipe is the only control pipe a full-speed function has here.
-        if (r.PipeHandle && !(r.TransferFlags & USBD_DEFAULT_PIPE_TRANSFER)) return USBD_STATUS_INVALID_PIPE_HANDLE;
-        const UCHAR* s = r.SetupPacket;
-        // wLength is not taken from the packet's bytes 6-7; ControlData sets it from the URB's
-        // buffer length.
-        t.setup = {s[0], s[1], uint16_t(s[2] | s[3] << 8), uint16_t(s[4] | s[5] << 8), 0};
-        USBD_STATUS st = ControlData(t, r.TransferBuffer, r.TransferBufferMDL, &r.TransferBufferLength);
-        // The direction of the data stage is the URB's, as the stack takes it.
-        t.setup.bmRequestType = uint8_t((t.setup.bmRequestType & 0x7F) |
-                                        (USBD_TRANSFER_DIRECTION(r.TransferFlags) ? 0x80 : 0));
-        return st;
-    }
-    case URB_FUNCTION_SELECT_CONFIGURATION: return SelectConfiguration(core, t);
-    case URB_FUNCTION_SELECT_INTERFACE: return SelectInterface(core, t);
-    case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER: {
-        if (!Fits(urb, sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER))) return USBD_STATUS_INVALID_PARAMETER;
-        auto& r = urb->UrbBulkOrInterruptTransfer;
-        t.kind = Kind::Bulk;
-        t.flags = r.TransferFlags;
-        t.length = r.TransferBufferLength;
-        // limit starts as the requested length.
-        t.limit = t.length;
-        t.lengthField = &r.TransferBufferLength;
-        t.buffer = BufferOf(r.TransferBuffer, r.TransferBufferMDL);
-        const Pipe* pipe = FindPipe(dev, r.PipeHandle, t.view);
-        if (!pipe) return USBD_STATUS_INVALID_PIPE_HANDLE;
-        t.endpoint = pipe->endpoint;
-        // The pipe is checked first, so a bad handle is reported ahead of a missing buffer.
-        if (t.length && !t.buffer) return USBD_STATUS_INVALID_PARAMETER;
-        return USBD_STATUS_SUCCESS;
-    }
-    case URB_FUNCTION_ABORT_PIPE:
-    case URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL:
-    case URB_FUNCTION_SYNC_RESET_PIPE:
-    case URB_FUNCTION_SYNC_CLEAR_STALL: {
-        if (!Fits(urb, sizeof(struct _URB_PIPE_REQUEST))) return USBD_STATUS_INVALID_PARAMETER;
-        const Pipe* pipe = FindPipe(dev, urb->UrbPipeRequest.PipeHandle, t.view);
-        if (!pipe) return USBD_STATUS_INVALID_PIPE_HANDLE;
-        uint8_t ep = pipe->endpoint;
-        t.endpoint = ep;
-        USHORT f = urb->UrbHeader.Function;
-        if (f == URB_FUNCTION_ABORT_PIPE) {
-            t.local = true;
-            // Abort runs at submission and sends nothing to the device.
-            t.onSubmit = [&core, ep](Transfer& x) { core.Abort(x.dev, ep); };
-            return USBD_STATUS_SUCCESS;
-        }
-        // Resetting the pipe clears the host's halt and data toggle; clearing the stall
-        // is the CLEAR_FEATURE(ENDPOINT_HALT) request to the device.
-        t.onSuccess = [ep](Transfer& x) {
-            auto it = x.dev->endpoints.find(ep);
-            if (it == x.dev->endpoints.end()) return;
-            it->second.halted = false;
-            // The endpoint becomes ready no earlier than the frame after the current time.
-            it->second.readyFrame = std::max(it->second.readyFrame, FrameAfter(Now()));
-        };
-        // SYNC_RESET_PIPE only clears the host's state; the other two also send CLEAR_FEATURE.
-        if (f == URB_FUNCTION_SYNC_RESET_PIPE) {
-            t.local = true;
-            return USBD_STATUS_SUCCESS;
-        }
-        // CLEAR_FEATURE(ENDPOINT_HALT) to an endpoint recipient (0x02), with wIndex set to the
-        // endpoint address.
-        t.setup = {0x02, USB_REQUEST_CLEAR_FEATURE, USB_FEATURE_ENDPOINT_STALL, ep, 0};
-        return USBD_STATUS_SUCCESS;
-    }
-    case URB_FUNCTION_GET_CURRENT_FRAME_NUMBER:
-        if (!Fits(urb, sizeof(struct _URB_GET_CURRENT_FRAME_NUMBER))) return USBD_STATUS_INVALID_PARAMETER;
-        // Whole frames of virtual time elapsed; for example, 3.5 frames gives 3.
-        urb->UrbGetCurrentFrameNumber.FrameNumber = (ULONG)(Now() / kFrame);
-        t.local = true;
-        return USBD_STATUS_SUCCESS;
-    default:
+    const RequestRow* row = std::find_if(std::begin(kRequests), std::end(kRequests), [urb](const RequestRow& r) {
+        return r.function == urb->UrbHeader.Function;
+    });
+    if (row == std::end(kRequests)) {
         // Requests of the driver interface this host does not model, and numbers that
         // are no request at all.
         if (urb->UrbHeader.Function <= URB_FUNCTION_SYNC_CLEAR_STALL) return USBD_STATUS_NOT_SUPPORTED;
         return USBD_STATUS_INVALID_URB_FUNCTION;
     }
+    // Checked before the decoder reads anything past the header.
+    if (!Fits(urb, row->length)) return USBD_STATUS_INVALID_PARAMETER;
+    return row->decode(core, t);
 }
 
 }  // namespace kwsim::usb::detail
